The copy decision tests barely combine the ask-before-overwriting option with the rest of the table. Most rows leave it off, and no row has the user asked both questions, first whether to keep a newer file and then whether to overwrite it. A decision that dropped the second question, or asked it about a file already kept, could pass in most modes. I want the option tested in all four copy modes, with both answers to the overwrite question, including the case where both questions are asked in order. The present expectations must stay.

The test table states its rule in the comment above it: the copy mode is considered first, then version and time, and the overwrite question comes last. A file that an earlier check keeps is not asked about again. The rows test only part of that rule. The first rows, such as "only if missing: never replaces" and "always overwrite ignores a newer version", have 0 in the flags column, so AskOverwrite is off and the overwrite question plays no part in them.

The clearest gap is the sequence of two questions. In VersionCheck mode with a newer existing file, the user may say No to keeping it, and with AskOverwrite set the overwrite question should follow. The row "kept newer never asks to overwrite" covers only the Yes answer, which ends the matter after one question. No row expects both KeepNewer and Overwrite, although the asked column is an ordered vector and could express that.

This matters because a wrong ShouldReplaceExisting could pass. Suppose it treated No to keeping as final permission and returned true at once. The row "version check asks; No replaces" would still succeed, because it does not set AskOverwrite. A user who was promised an overwrite question would lose a file without being asked it.

One way to close the gap is to write more rows by hand, one for each mode, version state and answer. That would more than double the table and repeat the same values, with the flag and the overwrite answer as the only real differences. The rule is simple enough to compute: if a row without the flag keeps the file, setting the flag changes nothing; if it replaces the file, Overwrite is appended to the questions and its answer becomes the decision.

So I derive the extra rows from the existing ones. WithAskOverwrite skips each row that already sets the flag and makes two copies of each remaining row, one answering Yes to overwriting and one answering No. For a row that replaces, it appends CopyQuestion::Overwrite to asked and sets replaces to the answer. For a row that keeps the file, it leaves both expectations alone, so a surplus question fails the comparison of the asked questions.

Take "version check asks; No replaces" as an example. Today it runs with flags 0, expects the question text "keep " and expects true. That stays. Its two derived rows both expect "keep overwrite ", with true when the overwrite answer is Yes and false when it is No. The order matters as well as the number of questions, because the joined texts are compared.

"only if missing: never replaces" shows the other side. It has an older existing file and expects false with no questions. With AskOverwrite added, it still expects false and an empty question text for both overwrite answers. If the function asked before looking at the copy mode, the text would become "overwrite " and the check would fail, even if the decision happened to be right.

To use the table twice, I need it outside a single test body. Rows returns it as a vector, and CheckRows holds the loop that sets up the FileItem and the ExistingFile and compares the results. The loop keeps its indentation and its body, so the original expectations go through the same checks as before. FollowsModeVersionTimeAndAnswers runs the table as written, and AsksToOverwriteLastInEveryMode runs the derived rows. Separate tests make it clear from the test name which set has failed, which a shared line number inside CheckRows would not show.

The derived rows also need distinguishable failure messages. The what member is a const char*, which cannot be extended safely for a copied row, so I make it a std::string and append the overwrite answer. The rows can still start with string literals, and streaming c.what into a failure message works as before. The comment on overwriteAnswer also has to say that the derived rows use both answers, because there the value in the table is replaced.

A derived table can share a mistake with the rule that derives it, so I also want the two-question case written out literally. Two rows in VersionCheck mode with a newer file, AskOverwrite set and No to keeping expect KeepNewer followed by Overwrite; one ends in replacement and the other in keeping the file. I add one more plain row, in which KeepNewer mode replaces an older file. From it the derivation gets a KeepNewer case where the overwrite question really is reached, instead of only cases where the file is kept without a question.

An empty derived table would make the second test pass without checking anything. That could happen if the skip condition were inverted and the table later lost its flagged rows. An ASSERT_FALSE on empty guards against the worst form of this, and the literal rows guard the two-question sequence independently. I do not assert an exact number of rows, because that would need changing with each addition to the table and says nothing about the decision.

The expectations rest on the documented order and on the declared role of the flag, not on the body of ShouldReplaceExisting, so running both tests against the present function is still the necessary confirmation. I expect them to pass, since the comment already presents the overwrite question as the last step and CopyAsker serves both questions through one callback. Nothing in the installer itself has to change, and the tests still need no file system or dialog.

@@ -1,5 +1,7 @@
 // Whether an installed file replaces the one already there: copy mode x
 // existing version (newer, equal, older, none) x time stamps x answers.
+// The rows that do not ask before overwriting are also tried with that
+// question turned on, once for each answer to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,7 @@
 // One row is a file to install, the file already there, the answers the user would give, and what
 // must come of it: the decision and the questions asked, in order.
 struct Case {
-    const char* what;
+    std::string what;
     uint8_t mode;
     uint8_t flags, flags2;
     Existing existing;
@@ -30,26 +32,26 @@
     // True means Yes to keeping, so the file is not replaced; for the overwrite question true
     // means the opposite.
     bool keepAnswer;                   // answer to "keep the existing file?"
-    bool overwriteAnswer;              // answer to "overwrite it?"
+    bool overwriteAnswer;              // answer to "overwrite it?"; WithAskOverwrite tries both
     bool replaces;
     std::vector<CopyQuestion> asked;
 };
 
 std::string Name(CopyQuestion q) { return q == CopyQuestion::KeepNewer ? "keep" : "overwrite"; }
 
-} // namespace
-
 // The order of the checks shows in the rows: the copy mode comes first, then version and time, and
 // the overwrite question last. A file kept by an earlier check is therefore not asked about again,
-// as the row "kept newer never asks to overwrite" requires.
-TEST(CopyDecision, FollowsModeVersionTimeAndAnswers) {
+// as the row "kept newer never asks to overwrite" requires. No to keeping the file does not stand
+// for Yes to overwriting it: with AskOverwrite set, the second question follows the first.
+std::vector<Case> Rows() {
     using Q = CopyQuestion;
     const uint8_t v = FileFlag2::ReadExistingVersion, t = FileFlag2::CompareTimeStamps;
     const uint8_t ask = FileFlag::AskOverwrite;
-    const Case cases[] = {
+    return {
         {"only if missing: never replaces", CopyMode::OnlyIfMissing, 0, v, Existing::Older, {}, false, true, false, {}},
         {"always overwrite ignores a newer version", CopyMode::AlwaysOverwrite, 0, v, Existing::Newer, {}, true, true, true, {}},
         {"keep newer keeps a newer file unasked", CopyMode::KeepNewer, 0, v, Existing::Newer, {}, false, true, false, {}},
+        {"keep newer replaces an older file", CopyMode::KeepNewer, 0, v, Existing::Older, {}, true, true, true, {}},
         {"version check asks; Yes keeps", CopyMode::VersionCheck, 0, v, Existing::Newer, {}, true, true, false, {Q::KeepNewer}},
         {"version check asks; No replaces", CopyMode::VersionCheck, 0, v, Existing::Newer, {}, false, true, true, {Q::KeepNewer}},
         {"older existing file is replaced", CopyMode::VersionCheck, 0, v, Existing::Older, {}, true, true, true, {}},
@@ -65,7 +67,36 @@
         {"ask overwrite, No", CopyMode::AlwaysOverwrite, ask, 0, Existing::NoVersion, {}, true, false, false, {Q::Overwrite}},
         {"older and ask overwrite: asks", CopyMode::VersionCheck, ask, v, Existing::Older, {}, true, false, false, {Q::Overwrite}},
         {"kept newer never asks to overwrite", CopyMode::VersionCheck, ask, v, Existing::Newer, {}, true, true, false, {Q::KeepNewer}},
+        {"newer, No to keeping, Yes to overwriting", CopyMode::VersionCheck, ask, v, Existing::Newer, {}, false, true, true, {Q::KeepNewer, Q::Overwrite}},
+        {"newer, No to keeping, No to overwriting", CopyMode::VersionCheck, ask, v, Existing::Newer, {}, false, false, false, {Q::KeepNewer, Q::Overwrite}},
     };
+}
+
+// Turns the rows that do not ask before overwriting into rows that do, two from each: one with Yes
+// to overwriting and one with No. Where the plain row keeps the file, nothing changes and no
+// question is added. Where it replaces the file, the overwrite question comes after the others and
+// its answer decides.
+std::vector<Case> WithAskOverwrite(const std::vector<Case>& rows) {
+    std::vector<Case> asking;
+    for (const Case& row : rows) {
+        if (row.flags & FileFlag::AskOverwrite) continue;
+        for (bool overwrite : {true, false}) {
+            Case c = row;
+            c.what += overwrite ? " / ask overwrite, Yes" : " / ask overwrite, No";
+            c.flags |= FileFlag::AskOverwrite;
+            c.overwriteAnswer = overwrite;
+            if (row.replaces) {
+                c.asked.push_back(CopyQuestion::Overwrite);
+                c.replaces = overwrite;
+            }
+            asking.push_back(c);
+        }
+    }
+    return asking;
+}
+
+// Puts each row to ShouldReplaceExisting and compares the decision and the questions asked.
+void CheckRows(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         FileItem item;
         item.CopyMode = c.mode;
@@ -102,6 +133,21 @@
     }
 }
 
+} // namespace
+
+TEST(CopyDecision, FollowsModeVersionTimeAndAnswers) {
+    CheckRows(Rows());
+}
+
+// The same table with AskOverwrite set. The plain rows use all four copy modes, so the place of
+// the overwrite question is checked in each of them.
+TEST(CopyDecision, AsksToOverwriteLastInEveryMode) {
+    const std::vector<Case> asking = WithAskOverwrite(Rows());
+    // An empty table would pass without checking anything.
+    ASSERT_FALSE(asking.empty());
+    CheckRows(asking);
+}
+
 // In KeepNewer mode a newer existing file is kept without a question, so the result shows directly
 // which version was taken as the higher. A signed comparison would see 0x80000000 as negative and
 // turn the first, second and fourth rows round.
